The simulator's engine and script sides take in almost everything libKelbrin delivers. They ignore the guard results that the meshing subsystem reports. They count and keep meshes whose indices point past their vertices or whose positions are not finite, and they place poses with unusable rotations. A broken plug-in can therefore still produce a clean report and a corrupt room.

Delivered meshes, mesh poses and plane meshes with such faults should be refused, and a mesh list written outside its buffer should be reported. Each refusal should print a line giving the reason and the id concerned. Faulty meshes should count as failures. Sound deliveries must give the same results as today.

The simulator exists to show whether libKelbrin delivers a usable room, so what it accepts matters as much as what it counts. At present Acquire applies two tests to a mesh. It refuses an allocation that is not a 32-bit triangle list, and it counts a failure when the result code is not kUnitySubsystemErrorCodeSuccess. Everything else goes to room.Keep and into the vertex and triangle totals.

The meshing subsystem already reports more than that. AcquiredMesh carries guardsIntact and optionalBuffersUntouched, and MeshInfosResult carries a guardsIntact of its own. None of these flags is read in UpdateMeshing or Acquire, so a plug-in that writes past an engine buffer looks healthy here. The shared Engine::UpdateMeshes in the harness does treat a mesh with broken guards as a failed acquisition, so the simulator is the more lenient of the two.

The contents of a mesh are not examined either. Take a mesh with four positions and the indices 0, 1, 2, 0, 2, 4, returned with success. Today it raises meshesAcquired by one, vertices by four and triangles by two, and it is kept. Index 4 names a fifth vertex that does not exist, and the room's drawing code probably uses the index as it stands. With the checks in place, the same mesh raises acquireFailures by one, leaves the other three counts alone and never reaches the room.

Integer division hides a similar fault. A mesh with seven indices counts as two triangles today, because 7 / 3 is 2, and the leftover index goes unnoticed. I want that refused as well, since a triangle list whose length is not a multiple of three is malformed. An empty list still passes, because 0 is a multiple of three and there is no index to be out of range.

Plane meshes have the same weakness. ReadPlanes sizes its buffers from the record, calls FetchPlaneVertices and adds to the totals when the call returns true. It does not look at what was written. The test for a sound mesh is identical in both cases and only the vector type differs, UnityXRVector3 for meshes and XrVector3f for planes. One small template over the position type therefore serves both, which is better than two copies that could drift apart.

I separate faults of the allocation from faults of the content. The wrong format, a write outside the buffers and a write into buffers nobody asked for are wrong whatever result the plug-in returns, and the existing format test already runs before the result is looked at. Indices and positions only mean something once the plug-in claims success, so they are examined only then. A plain failure with no allocation fault keeps its present behaviour: one acquireFailures and no printed line.

Each faulty mesh must still count exactly once. If a mesh both breaks its guards and returns failure, it adds one to acquireFailures, not two, because the fault and the result code lead to the same increment. The content test also stops at the first fault it finds, so a mesh produces at most one line. One reason is enough to start looking.

Normals are left out of the content test on purpose. A vertex that no triangle uses has no well-defined normal, and refusing a mesh for that would turn a harmless detail into a failure. Positions are different, because a position that is not finite spoils any triangle built on it and probably the bounds of the overhead map as well.

For the poses, UpdateMeshing hands the whole list to room.Place once the call succeeds and transforms are set. A rotation of (0, 0, 0, 0), which is what a cleared and never filled record holds, goes straight in. Its squared length is 0, so it differs from 1 by 1, far beyond the tolerance of 0.01 that I choose. The identity (0, 0, 0, 1) has a squared length of exactly 1 and passes. The tolerance leaves ample room for float rounding, and a NaN component fails the comparison, so it needs no test of its own.

A bad pose should not cost the good ones delivered with it, so I filter the list instead of dropping it. scene.transforms then counts the poses actually placed, which equals the present count whenever all of them are sound. SceneStats has no field for refused poses, and adding them to acquireFailures would misstate what failed, so a refused pose shows up as a printed line and a lower transform count. The mesh keeps whatever pose it had before.

A mesh list written outside its buffer is harder to place, because no single mesh is at fault. The entries inside the buffer are still readable, and throwing them away would hide how the rest of the frame behaves. I therefore print a line, add one to acquireFailures and carry on with the entries. As with allocation faults, this happens even when the list call itself returns failure. The report's failure check probably looks at acquireFailures, so such a run should no longer pass quietly.

The present refusal line says why a mesh is refused but not which one, and that is of little help once several meshes are in play. The lines for meshes, poses and plane meshes therefore all end with the id, written as two 16-digit hexadecimal words. The existing wording about 32-bit triangle lists stays and the id follows it in brackets, so anything that searches for that phrase still finds it. I build the id in a string stream of its own so that the hexadecimal and fill settings do not leak into the caller's output stream.

For planes, a refused mesh goes into read.meshFailures, next to fetches that return false. The plane's alignment is still counted and its outline still drawn, exactly as for a failed fetch today, because both come from the record and not from the mesh. The vertex and triangle totals of the read then cover sound meshes only.

Tests should pin down both sides. A normal run over the synthetic room should print no refusal and keep its counts. A provider that returns index 4 for four vertices should give one acquire failure and one line with the mesh's id, and a list of seven indices should do the same. A zero rotation delivered beside an identity rotation should raise the transform count by one and not two. It is also worth checking that a broken guard combined with a failing result still counts as a single failure.

@@ -5,11 +5,18 @@
  * transforms into the room), steps the script, and reads the planes every planeInterval frames.
  * TallyRuntime copies the runtime's compute and scene counts into the report and gives the
  * synthetic scene a new room scan whenever a compute starts.
+ *
+ * Meshes, poses and plane meshes are checked before they are taken in. A faulty one is refused with
+ * a line that says why and gives its id.
  */
 #include "KelbrinScripts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,70 @@
 
 namespace quenra::sim {
 namespace {
+
+// How far a rotation's squared length may be from 1: room for rounding, but not for a rotation
+// that was never filled in or never normalised.
+constexpr float kRotationTolerance = 0.01f;
+
+template <typename Vector> bool IsFinite(const Vector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// What is wrong with the allocation a plug-in asked for or with where it wrote, or null. Such a
+// fault stands whatever result the plug-in returned.
+const char* AllocationFault(const simengine::AcquiredMesh& mesh)
+{
+    // This engine keeps what a meshing plug-in delivers: 32-bit triangle lists.
+    if (mesh.request && (mesh.request->indexFormat != kUnityXRIndexFormat32Bit ||
+                         mesh.request->topology != kUnityXRMeshTopologyTriangles)) {
+        return "only 32-bit triangle lists are kept";
+    }
+    if (!mesh.guardsIntact) {
+        return "the plug-in wrote outside the engine's buffers";
+    }
+    if (!mesh.optionalBuffersUntouched) {
+        return "the plug-in wrote to buffers it never asked for";
+    }
+    return nullptr;
+}
+
+// What is wrong with a triangle list and its positions, or null. Serves the engine's meshes and
+// the script's plane meshes, which differ only in their vector type. An empty mesh is sound.
+template <typename Vector>
+const char* ContentFault(const std::vector<Vector>& positions, const std::vector<uint32_t>& indices)
+{
+    if (indices.size() % 3 != 0) {
+        return "its indices end in the middle of a triangle";
+    }
+    const size_t vertexCount = positions.size();
+    if (std::any_of(indices.begin(), indices.end(),
+                    [vertexCount](uint32_t index) { return index >= vertexCount; })) {
+        return "an index points past its vertices";
+    }
+    if (!std::all_of(positions.begin(), positions.end(), IsFinite<Vector>)) {
+        return "a position is not finite";
+    }
+    return nullptr;
+}
+
+// Whether a mesh can be placed with this pose: a finite position and a rotation of unit length.
+bool IsPlaceable(const UnityXRMeshTransform& transform)
+{
+    const UnityXRVector4& r = transform.rotation;
+    const float squaredLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    // The comparison is false for a NaN, so a rotation that holds one is refused too.
+    return IsFinite(transform.position) && std::abs(squaredLength - 1.0f) <= kRotationTolerance;
+}
+
+// One line for something refused: what it was, why, and the two words of its id in hexadecimal.
+void PrintRefusal(std::ostream& out, const char* what, const char* fault, uint64_t idFirst, uint64_t idSecond)
+{
+    // Formatted apart, so that the caller's stream keeps its own number format.
+    std::ostringstream id;
+    id << std::hex << std::setfill('0') << std::setw(16) << idFirst << '-' << std::setw(16) << idSecond;
+    out << "  " << what << " refused: " << fault << " (id " << id.str() << ")\n";
+}
 
 // A plane's rectangle, from its pose and size in OpenXR's convention, in engine coordinates.
 PlaneOutline Outline(const ScenePlane& plane)
@@ -118,6 +189,12 @@
     // The back() below relies on at least one existing.
     TallyRuntime(frame);
     SceneStats& scene = report.scenes.back();
+    // An overrun of the list is no single mesh's fault: it counts as one failure, and the entries
+    // inside the buffer are still used.
+    if (!list.guardsIntact) {
+        out << "  [engine] mesh list: the plug-in wrote outside the engine's buffer\n";
+        ++scene.acquireFailures;
+    }
     if (list.result == kUnitySubsystemErrorCodeSuccess) {
         ++report.meshInfoFrames;
         // Keeps the largest list seen for this scene, not the latest one.
@@ -131,24 +208,36 @@
     }
     const simengine::TransformsResult transforms = engine.meshes.GetUpdatedTransforms();
     // Only a successful result that set transforms places them, and a pose applies only to meshes
-    // already kept.
+    // already kept. A faulty pose is left out, so its mesh stays where it was.
     if (transforms.result == kUnitySubsystemErrorCodeSuccess && transforms.set) {
-        scene.transforms += transforms.transforms.size();
-        room.Place(transforms.transforms);
+        std::vector<UnityXRMeshTransform> placeable;
+        for (const UnityXRMeshTransform& transform : transforms.transforms) {
+            if (IsPlaceable(transform)) {
+                placeable.push_back(transform);
+            } else {
+                PrintRefusal(out, "[engine] pose", "it needs a finite position and a rotation of unit length",
+                             transform.meshId.idPart[0], transform.meshId.idPart[1]);
+            }
+        }
+        scene.transforms += placeable.size();
+        room.Place(placeable);
     }
 }
 
 void KelbrinScripts::Acquire(SceneStats& scene, const UnityXRMeshId& id)
 {
     const simengine::AcquiredMesh mesh = engine.meshes.AcquireAndReleaseMesh(id);
-    // This engine keeps what a meshing plug-in delivers: 32-bit triangle lists.
-    if (mesh.request && (mesh.request->indexFormat != kUnityXRIndexFormat32Bit ||
-                         mesh.request->topology != kUnityXRMeshTopologyTriangles)) {
-        out << "  [engine] mesh refused: only 32-bit triangle lists are kept\n";
-        ++scene.acquireFailures;
-        return;
-    }
-    if (mesh.result != kUnitySubsystemErrorCodeSuccess) {
+    const bool succeeded = mesh.result == kUnitySubsystemErrorCodeSuccess;
+    const char* fault = AllocationFault(mesh);
+    // The contents mean something only once the plug-in says it delivered them.
+    if (fault == nullptr && succeeded) {
+        fault = ContentFault(mesh.positions, mesh.indices);
+    }
+    if (fault != nullptr) {
+        PrintRefusal(out, "[engine] mesh", fault, id.idPart[0], id.idPart[1]);
+    }
+    // Counts once, even for a mesh that is faulty and was returned with a failure.
+    if (fault != nullptr || !succeeded) {
         ++scene.acquireFailures;
         return;
     }
@@ -191,12 +280,18 @@
         // Sizes the buffers from the record's own counts for FetchPlaneVertices to fill.
         std::vector<XrVector3f> vertices(plane.vertexCount);
         std::vector<uint32_t> indices(plane.indexCount);
-        if (session.Exports().FetchPlaneVertices(&plane, vertices.data(), indices.data())) {
-            read.vertices += vertices.size();
-            read.triangles += indices.size() / 3;
-        } else {
+        if (!session.Exports().FetchPlaneVertices(&plane, vertices.data(), indices.data())) {
             ++read.meshFailures;
-        }
+            continue;
+        }
+        // A refused mesh counts like one that could not be fetched; the plane's outline stays.
+        if (const char* fault = ContentFault(vertices, indices)) {
+            PrintRefusal(out, "[script] plane mesh", fault, plane.id.idPart[0], plane.id.idPart[1]);
+            ++read.meshFailures;
+            continue;
+        }
+        read.vertices += vertices.size();
+        read.triangles += indices.size() / 3;
     }
     // The read counts even when some plane meshes failed. The outlines replace the room's previous
     // ones, and the stats go to the latest scene.
